When a switch to global mode fails or is overtaken late, its undo is incomplete. The core goes back to the previous exit, but the group list on show keeps naming the exit that was just abandoned. Also, when the profile already stored the exit being selected, the undo skips the profile, so "GLOBAL" can stay its current group although the mode never changed. After an undo that still owns the global exit, the list should show what the core reports, and the profile should get its earlier current group back. Otherwise the interface contradicts the running core.

A mode change runs as one entry of the setup chain. Its steps note in flags what they have done, and when they do not reach the end, three restores read the flags and undo the core's mode, the core's exit and the profile's stored exit. The order is deliberate, and the stored mode is written last so that it still names the mode to go back to. I want to keep that scheme, because the problem is not the scheme but two effects of the forward steps, one that no restore takes back and one that is taken back only when the stored exit differed from the target.

The first effect is the group list. Once the groups for global mode are known, the steps call `set(*groups)` on the notifier of `groupsProvider`. No flag records this call. If anything after it fails or is overtaken, and storing the mode comes last, the restores run while the list still holds the groups of the abandoned change. The exit restore even reads fresh groups from the core to confirm the previous exit, but it compares them and then throws them away.

An example shows it. "GLOBAL" uses exit A and the change selects B, so the list on show names B. Then a later step throws. Under the present lines `changeProxy` is sent with A, the groups read back have A as `now` for "GLOBAL", the loop finds the match and the restore counts as confirmed. The core uses A, while the list on show still names B, and no toast appears about it because nothing failed in the undo. With the new lines the same groups are set on `groupsProvider` before the comparison, so the list names A as the core does.

The second effect is the current group of the profile. The restore of the stored exit runs only while `oldSelection != targetExit`, on the reasoning that an equal stored exit leaves nothing to undo. Yet the body of that same restore also puts `currentGroupName` back when it is "GLOBAL", which suggests that saving the exit makes "GLOBAL" the current group. I infer this from the restore, so `_saveGlobalRoute` should still be checked. If it holds, the outer condition is too narrow, since it judges two values by looking at one.

Take a profile that stores A for "GLOBAL" and has "Proxy" as its current group, and a change whose target is A again. The exit is saved, then a later step fails. At present `oldSelection != targetExit` compares A with A and is false, so the restore is skipped and the profile stays on "GLOBAL" if the save moved it there. In the new code the restore is entered, the exit counts as unchanged, the group counts as changed because "GLOBAL" differs from "Proxy", and the profile is stored again with "Proxy".

For the list, a snapshot of the old groups taken before the change would be the obvious alternative. I prefer the groups that the exit restore already reads. They describe the core after the undo and not before the change, they cost no further call to the core, and they are right even when the core ends up with an exit nobody asked for. A snapshot would only claim that the undo had worked.

For that reason the list is set before the previous exit is confirmed. If the core accepts the change but the groups still name B, the list shows B and the restore then throws 原全局出口恢复未确认 as it does today. The user sees the real exit together with the warning. If the core refuses `changeProxy`, the restore throws before reading anything, and the list keeps naming the target, which is most likely still the exit in force.

The list must not be touched without need. A new flag, `groupsShown`, is set next to the `set` call, and the exit restore publishes only when it is true. A change refused before that point, for example because the core rejects the mode, has never replaced the list, so there is nothing to correct. The flag goes up before the call, as `exitApplied` and `modeWritten` do, because a `set` that throws may still have replaced the list.

Ownership matters as well. The restore waits for the core twice, and in the meantime the "GLOBAL" entry or the profile may have changed. The existing `ownsGlobal()` test after the read already covers this, and the new `set` comes after it, so an undo that has lost its claim leaves the list alone. A change without a target needs nothing either: it applies no exit, so the exit restore does not run.

The profile restore needs a more careful guard once its outer condition is wider. It still leaves a missing profile alone, and also one whose "GLOBAL" entry no longer equals the target. After that it works out separately whether the exit and the group have to go back, and returns without calling `putChecked` when neither does. A profile that stored A and was already on "GLOBAL" is therefore not written again. A group chosen since then is still respected, because the group is restored only while it is "GLOBAL".

The three restores are at present lambdas nested inside the chained lambda, and each additional condition makes them harder to follow. I move each into a coroutine of its own in the anonymous namespace, with the values it needs as parameters. This also makes it plain which restore depends on which flag. The conditions that decide whether a restore runs stay at the call, since they involve the notifier's own state such as `_runEpoch`.

With the restores as coroutines, `modeRestoreStep` can take the `QCoro::Task<>` directly instead of a `std::function` that creates it. A QCoro task keeps an exception until it is awaited, so a restore that fails at once still fails inside the `try` and becomes a text for the toast. The parameters are taken by value, so each frame owns its strings, its `Ref` and its pointer to the action. `ownsGlobal` refers to locals of `changeMode`, which outlive the restore because every restore is awaited there.

For callers little changes. The tray manager, the dashboard's outbound-mode widget and the beginner home page call `changeMode` and await a bool, and the result of a failed or overtaken change is passed on as before. The restore messages keep their texts, and the order mode, exit, profile is kept. What callers can notice is the corrected group list and the corrected current group after an undo.

A test should pin down both cases. In the first, a global change fails after the groups have been set, and `groupsProvider` must name the previous exit afterwards, with a variant where the core still reports the target and both the list and the toast say so. In the second, the stored exit equals the target and the earlier current group must return. A third check should make sure that a profile already on "GLOBAL" with an unchanged exit is not stored again by the undo.

@@ -1,8 +1,11 @@
 // The outbound mode change: keeps the running core, the stored overrides and, for global mode,
-// the profile's stored exit consistent, and undoes what it changed when it fails or is overtaken.
+// the profile's stored exit and the group list on show consistent, and undoes what it changed when
+// it fails or is overtaken.
 #include <QCoro/QCoroTask>
 #include <exception>
-#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "actions/global_state.h"
 #include "actions/setup_action.h"
@@ -22,8 +25,9 @@
 // Runs an outbound mode change as one entry of the setup chain, so its writes to the core do not
 // interleave with an apply or a hot update. The steps inside that entry note in flags what they
 // have changed so far. Unless they reach the end, the restores after them read those flags and
-// undo the core's mode, the core's exit and the profile's stored exit, in that order. The stored
-// mode is written last, so until then it still names the mode to go back to.
+// undo the core's mode, the core's exit together with the group list on show, and the profile's
+// stored exit and current group, in that order. The stored mode is written last, so until then it
+// still names the mode to go back to.
 const QString kModeGlobalGroup = QStringLiteral("GLOBAL");
 
 // A missing key gives none rather than an empty string, so two lookups of an absent entry compare
@@ -33,11 +37,81 @@
     return it == map.cend() ? std::nullopt : std::optional<QString>(*it);
 }
 
-// Runs one restore; its failure becomes a text for the restore toast instead of stopping the
+// The exit "GLOBAL" has in groups read from the core; none when the group is absent.
+std::optional<QString> modeExitOf(const QList<Group>& groups) {
+    for (const Group& group : groups) {
+        if (group.name == kModeGlobalGroup)
+            return group.now;
+    }
+    return std::nullopt;
+}
+
+// Sends the stored mode to the core. It is read now instead of taken from the change's snapshot,
+// so a mode stored in the meantime is the one sent.
+QCoro::Task<> restoreModeOnCore(std::shared_ptr<SetupAction> action, rx::Ref r) {
+    auto writing = action->_writeMode(r.read(patchClashConfigProvider).mode);
+    const QString reply = co_await std::move(writing);
+    if (!reply.isEmpty())
+        throw StateError(QStringLiteral("原模式恢复未确认：") + reply);
+}
+
+// Selects the exit "GLOBAL" had before the change. With groupsShown the change has replaced the
+// group list on show, which then gets the groups read back here.
+QCoro::Task<> restoreModeExit(std::shared_ptr<SetupAction> action, rx::Ref r, QString previousExit,
+                              bool groupsShown, SetupAction::IsCurrent ownsGlobal) {
+    auto changing = r.read(coreControllerProvider)
+                        ->changeProxy(ChangeProxyParams{kModeGlobalGroup, previousExit});
+    const std::optional<QString> refusal = co_await std::move(changing);
+    if (refusal)
+        throw StateError(QStringLiteral("原全局出口恢复未确认：") + *refusal);
+    // An accepted change is not yet proof: the groups are read back, and "GLOBAL" must show the
+    // previous exit or the restore counts as failed.
+    auto reading = action->_readModeGroups();
+    const QList<Group> groups = co_await std::move(reading);
+    if (!ownsGlobal())
+        co_return;
+    // Before the test, so that the list names the core's exit even when it is not the previous one.
+    if (groupsShown)
+        r.read(groupsProvider.notifier())->set(groups);
+    if (modeExitOf(groups) != previousExit)
+        throw StateError(QStringLiteral("原全局出口恢复未确认"));
+}
+
+// Gives the profile back the exit and the current group it stored before the change. Works on the
+// profile the change began with, even if another is current by now.
+QCoro::Task<> restoreModeProfile(rx::Ref r, std::optional<qint64> profileId,
+                                 std::optional<QString> targetExit,
+                                 std::optional<QString> oldSelection,
+                                 std::optional<QString> oldCurrentGroup) {
+    std::optional<Profile> stored = ProfilesExt::getProfile(r.read(profilesProvider), profileId);
+    // A profile that is gone, or whose "GLOBAL" entry has since been given another value, is left
+    // alone.
+    if (!stored || modeEntryOf(stored->selectedMap, kModeGlobalGroup) != targetExit)
+        co_return;
+    const bool exitChanged = oldSelection != targetExit;
+    // Only while "GLOBAL" is still the current group, so a group chosen since then stays.
+    const bool groupChanged = stored->currentGroupName == kModeGlobalGroup &&
+                              stored->currentGroupName != oldCurrentGroup;
+    if (!exitChanged && !groupChanged)
+        co_return;
+    // If no exit was stored before, the entry is removed, which restores its absence rather than
+    // leaving an empty choice.
+    if (oldSelection) {
+        stored->selectedMap.insert(kModeGlobalGroup, *oldSelection);
+    } else {
+        stored->selectedMap.remove(kModeGlobalGroup);
+    }
+    if (groupChanged)
+        stored->currentGroupName = oldCurrentGroup;
+    auto putting = r.read(profilesProvider.notifier())->putChecked(*stored);
+    if (!co_await std::move(putting))
+        throw StateError(QStringLiteral("全局出口保存状态恢复未确认"));
+}
+
+// Awaits one restore; its failure becomes a text for the restore toast instead of stopping the
 // restores after it.
-QCoro::Task<> modeRestoreStep(std::function<QCoro::Task<>()> restore, QStringList& failures) {
+QCoro::Task<> modeRestoreStep(QCoro::Task<> running, QStringList& failures) {
     try {
-        auto running = restore();
         co_await std::move(running);
     } catch (...) {
         failures << errorText(std::current_exception());
@@ -117,6 +191,8 @@
         bool exitApplied = false;
         bool modeWritten = false;
         bool exitSaved = false;
+        // The group list on show has been replaced with the groups of this change.
+        bool groupsShown = false;
         bool succeeded = false;
 
         auto steps = [&]() -> QCoro::Task<bool> {
@@ -167,8 +243,11 @@
                     co_return false;
             }
 
-            if (groups)
+            if (groups) {
+                // Noted first, since a set that throws may still have replaced the list.
+                groupsShown = true;
                 r.read(groupsProvider.notifier())->set(*groups);
+            }
 
             // With global already stored and the exit going from A to B, the modes match but the
             // exits differ, so this still runs; the same mode with the same exit skips it.
@@ -204,68 +283,19 @@
         // Neither the request counter nor the profile is tested, so the mode is restored even
         // after a newer request or a profile switch, but not once the run epoch has moved.
         if (modeWritten && self->mounted() && self->_runEpoch == epoch) {
-            auto restoring = modeRestoreStep(
-                [&]() -> QCoro::Task<> {
-                    // Reads the stored mode now instead of using the snapshot, so a mode stored in
-                    // the meantime is the one sent.
-                    auto writing = self->_writeMode(r.read(patchClashConfigProvider).mode);
-                    const QString reply = co_await std::move(writing);
-                    if (!reply.isEmpty())
-                        throw StateError(QStringLiteral("原模式恢复未确认：") + reply);
-                },
-                restoreFailures);
+            auto restoring = modeRestoreStep(restoreModeOnCore(self, r), restoreFailures);
             co_await std::move(restoring);
         }
         if (exitApplied && previousExit && ownsGlobal()) {
             auto restoring = modeRestoreStep(
-                [&]() -> QCoro::Task<> {
-                    auto changing =
-                        r.read(coreControllerProvider)
-                            ->changeProxy(ChangeProxyParams{kModeGlobalGroup, *previousExit});
-                    const std::optional<QString> refusal = co_await std::move(changing);
-                    if (refusal)
-                        throw StateError(QStringLiteral("原全局出口恢复未确认：") + *refusal);
-                    // An accepted change is not yet proof: the groups are read back, and "GLOBAL"
-                    // must show the previous exit or the restore counts as failed.
-                    auto reading = self->_readModeGroups();
-                    const QList<Group> groups = co_await std::move(reading);
-                    if (!ownsGlobal())
-                        co_return;
-                    for (const Group& group : groups) {
-                        if (group.name == kModeGlobalGroup && group.now == previousExit)
-                            co_return;
-                    }
-                    throw StateError(QStringLiteral("原全局出口恢复未确认"));
-                },
-                restoreFailures);
+                restoreModeExit(self, r, *previousExit, groupsShown, ownsGlobal), restoreFailures);
             co_await std::move(restoring);
         }
-        // Works on the profile the change began with, even if another is current by now. If the
-        // stored exit already equalled the target, there is nothing to undo.
-        if (exitSaved && oldSelection != targetExit && self->mounted()) {
+        // Runs even if the stored exit already equalled the target, because the current group may
+        // still have to go back.
+        if (exitSaved && self->mounted()) {
             auto restoring = modeRestoreStep(
-                [&]() -> QCoro::Task<> {
-                    std::optional<Profile> stored =
-                        ProfilesExt::getProfile(r.read(profilesProvider), profileId);
-                    // A profile that is gone, or whose "GLOBAL" entry has since been given another
-                    // value, is left alone.
-                    if (!stored || modeEntryOf(stored->selectedMap, kModeGlobalGroup) != targetExit)
-                        co_return;
-                    // If no exit was stored before, the entry is removed, which restores its
-                    // absence rather than leaving an empty choice.
-                    if (oldSelection) {
-                        stored->selectedMap.insert(kModeGlobalGroup, *oldSelection);
-                    } else {
-                        stored->selectedMap.remove(kModeGlobalGroup);
-                    }
-                    // Put back only while "GLOBAL" is still the current group, so a group chosen
-                    // since then stays.
-                    if (stored->currentGroupName == kModeGlobalGroup)
-                        stored->currentGroupName = oldCurrentGroup;
-                    auto putting = r.read(profilesProvider.notifier())->putChecked(*stored);
-                    if (!co_await std::move(putting))
-                        throw StateError(QStringLiteral("全局出口保存状态恢复未确认"));
-                },
+                restoreModeProfile(r, profileId, targetExit, oldSelection, oldCurrentGroup),
                 restoreFailures);
             co_await std::move(restoring);
         }
